The option tests leave several promises of the command line unchecked. One long test covers script runs, monkey runs and starts inside a play, so an early failure hides the later parts, and two of its parses are judged without asking whether the line was accepted at all. Wanted are separate tests for those uses, checks of the defaults without arguments, of both ends of the seconds and events ranges and the lowest seed and expect number, more refused counts and expect numbers, help beside faulty arguments, the delay list, and the usage text's closing newline.

I start from the test called ReadsEveryOption. Its name promises more than it does, because Options also has members such as echo, delays and jobs. It also puts three different uses into one function: a scripted headless run, a monkey run, and a monkey that starts inside a play. Each use is guarded by an ASSERT_EQ on the parse result, and a failed ASSERT_EQ leaves the whole function. If the first line were refused, I would learn nothing about the monkey options or about --from.

A quieter weakness lies in the parses that have no such guard. The check on parse({}) looks only at options.seconds and expects it to be unset. Suppose parseArgs came to answer an empty command line with Parsed::Error. The options would still hold their defaults, seconds would still be empty, and the check would pass. So the present line shows that --seconds is absent, but not that the program accepts being started without arguments.

The parse named one has the same weakness. It reads the value "3" for --at and then expects at to be 3 and atLast to be unset. If the parser stored 3 and refused the line afterwards, both expectations would hold although the run could never start. With an ASSERT_EQ on one.result in front of them, the same input has to come back as Parsed::Run before its values count.

I therefore split the function along the uses it already contains. The scripted run keeps its checks under a name that says what it covers, and the monkey run and the start inside a play each get a test of their own. Keeping one function and turning every ASSERT_EQ into an EXPECT_EQ would also let the later parts run. However, a refused line would then bring a string of failed value checks with it, and the test name would still say nothing about which use broke.

The check for an absent --seconds moves into a test of the defaults, with its message intact. Next to it I expect the headless and verbose flags to be false, the script to be empty, the seed and the expect number to be unset, the event count to be 0, and the delays to be 1, 6 and 20. These are the initial values that Options declares, so the test pins that an empty command line leaves them alone. I stop at these members, because they include ones whose defaults decide what kind of run starts.

For a start inside a play there is a third form besides a range and a single number, namely --from without --at. Options describes it as taking each expect in turn. The parser has to leave at unset for that, since a default of 1 would look like a request for the first expect. I add this parse beside the other two and expect both at and atLast to be empty.

The ranges need their accepted ends. The table of refused lines has 86400.5 for --seconds and 0 for --events, but a refusal just outside a limit does not show that the limit itself gets through. If the parser compared with >= instead of >, "86400" would be refused while the 86400.5 row stayed green. Under the new lines "86400" must give Parsed::Run and a seconds value equal to kMaxSeconds.

The lower ends matter for a second reason. Both seconds and monkey are optionals, and 0 is a valid value for each. Code that tested the number instead of the presence of a value could take "--seconds 0" or "--monkey 0" for an option that was not given. The new checks compare the optionals with 0.0 and 0u, and an empty optional does not equal either of them, so a lost zero fails.

In this test I use EXPECT_EQ for the results as well. The four parses are independent of each other, and comparing an empty optional with a value is well defined, so nothing unsafe follows when a line is refused. For the upper ends I compare with kMaxSeconds and kMaxMonkeyEvents, while the arguments stay literal text. If someone changes a constant, the test then fails at the spot where the documented number has to be reconsidered.

The table of refused lines gets a few more rows in its existing form. The count 10000001 is the first one above the limit that the message states, and -1 is a count below it that a careless unsigned conversion might turn into something large. For --at, the present rows near this place refuse a range that runs backwards and one without an end. I add "0-2", whose first number breaks the rule that expects count from 1, and "x", which is no number at all. All of them expect the same wording as their neighbours, with only the quoted argument changed.

For help, the present check shows that -h hides an unknown option that comes after it. I add two other kinds of fault. The line with --monkey 1 and --help lacks --events, which is a rule between options that can only be judged once the whole line has been read. The line with --help followed by --seconds nan has a bad value after the request. Both should give Parsed::Help, since somebody who asks for help may well have the rest of the line wrong.

The delay list has its own entry point, app::parseDelays, and Options.h states its contract: whole frames from 1 to kMaxEchoDelay, with a repeated delay counted once. I call it directly instead of going through --echo and --delays on a command line. Those options probably have pairing rules of their own, and a failure there would not tell me whether the list or the pairing was at fault. For example, "1,1,6" must yield 1 and 6, and "600" must be accepted while "601" is refused.

I keep to what that contract settles. The repeated delay stands in an ascending list, so the test takes no position on whether the result is sorted or keeps the order of the input. Each call gets a fresh vector, and after a refusal I look only at the returned bool, because nothing promises what the output holds then. The refused lists also include "6,0" and "6,601", so that checking only the first entry would not be enough.

Last, usageText is documented as ending in a newline, and a short test holds it to that. It asserts first that the text is not empty, because calling back() on an empty string is undefined. I do not compare the wording, which would only make a copy of the usage text to maintain. The comment at the top of the file speaks of parseArgs alone, so it has to mention the direct calls to parseDelays and usageText as well. No new include is needed, since the strings, the vectors and Options.h are already there.

@@ -2,7 +2,9 @@
  * Argument lists go straight to app::parseArgs in this process, so no program is started and no
  * file named in them is opened here. A helper turns each list into a main-style argv and returns
  * the verdict, the filled options and the error text together. Accepted lines are then judged by
- * their option values, and refused ones by the exact wording of their error.
+ * their option values, and refused ones by the exact wording of their error. The list of delays and
+ * the usage text have functions of their own, app::parseDelays and app::usageText, which are called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     return p;
 }
 
-TEST(Options, ReadsEveryOption)
+TEST(Options, ReadsScriptRunOptions)
 {
     const Parse p = parse({"--headless", "--seconds", "2.5", "--script", "s.play", "--store", "st.txt", "--assets",
                            "art", "--snapshot", "x.png", "--start", "WakeupView", "--verbose"});
@@ -51,7 +53,24 @@
     EXPECT_EQ(p.options.start, "WakeupView");
     EXPECT_TRUE(p.options.verbose);
     EXPECT_FALSE(p.options.monkey);
-
+}
+
+TEST(Options, KeepsDefaultsWithoutArguments)
+{
+    const Parse p = parse({});
+    ASSERT_EQ(p.result, app::Parsed::Run) << p.error;
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.seconds) << "no --seconds: the run picks its own length";
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_FALSE(p.options.monkey);
+    EXPECT_EQ(p.options.events, 0);
+    EXPECT_FALSE(p.options.at);
+    EXPECT_EQ(p.options.delays, (std::vector<int>{1, 6, 20}));
+    EXPECT_FALSE(p.options.verbose);
+}
+
+TEST(Options, ReadsMonkeyOptions)
+{
     // 4294967295 is the largest 32-bit unsigned value and the top of the accepted range. It would
     // not survive a signed 32-bit parse; the table of bad arguments holds the next number up,
     // which is refused.
@@ -60,8 +79,10 @@
     EXPECT_EQ(m.options.monkey, 4294967295u);
     EXPECT_EQ(m.options.events, 10000);
     EXPECT_EQ(m.options.record, "r.play");
-    EXPECT_FALSE(parse({}).options.seconds) << "no --seconds: the run picks its own length";
-
+}
+
+TEST(Options, ReadsStartInsideAPlay)
+{
     // A range splits at the dash: "2-5" gives at 2 and atLast 5. A single number, as in the parse
     // after it, fills at and leaves atLast unset.
     const Parse f = parse({"--headless", "--monkey", "1", "--events", "10", "--from", "p.play", "--at", "2-5"});
@@ -70,8 +91,15 @@
     EXPECT_EQ(f.options.at, 2);
     EXPECT_EQ(f.options.atLast, 5);
     const Parse one = parse({"--headless", "--monkey", "1", "--events", "10", "--from", "p.play", "--at", "3"});
+    ASSERT_EQ(one.result, app::Parsed::Run) << one.error;
     EXPECT_EQ(one.options.at, 3);
     EXPECT_FALSE(one.options.atLast);
+
+    // Without --at the monkey takes each expect in turn, so no number may be filled in for it.
+    const Parse each = parse({"--headless", "--monkey", "1", "--events", "10", "--from", "p.play"});
+    ASSERT_EQ(each.result, app::Parsed::Run) << each.error;
+    EXPECT_FALSE(each.options.at);
+    EXPECT_FALSE(each.options.atLast);
 }
 
 TEST(Options, HelpWinsWherever)
@@ -79,6 +107,30 @@
     EXPECT_EQ(parse({"--help"}).result, app::Parsed::Help);
     // On its own --bogus is an error, yet after -h it goes unreported.
     EXPECT_EQ(parse({"--headless", "-h", "--bogus"}).result, app::Parsed::Help);
+    // Neither a missing partner option nor a bad value further on stands in the way of the help.
+    EXPECT_EQ(parse({"--headless", "--monkey", "1", "--help"}).result, app::Parsed::Help);
+    EXPECT_EQ(parse({"--help", "--seconds", "nan"}).result, app::Parsed::Help);
+}
+
+// The numbers just outside the ranges are refused in BadArgumentsAreNamed; these are the last ones
+// inside. A zero must arrive as a given value, not as an absent option.
+TEST(Options, AcceptsTheEndsOfRanges)
+{
+    const Parse shortest = parse({"--headless", "--seconds", "0"});
+    EXPECT_EQ(shortest.result, app::Parsed::Run) << shortest.error;
+    EXPECT_EQ(shortest.options.seconds, 0.0);
+    const Parse longest = parse({"--headless", "--seconds", "86400"});
+    EXPECT_EQ(longest.result, app::Parsed::Run) << longest.error;
+    EXPECT_EQ(longest.options.seconds, app::kMaxSeconds);
+
+    const Parse low = parse({"--headless", "--monkey", "0", "--events", "1", "--from", "p.play", "--at", "1"});
+    EXPECT_EQ(low.result, app::Parsed::Run) << low.error;
+    EXPECT_EQ(low.options.monkey, 0u);
+    EXPECT_EQ(low.options.events, 1);
+    EXPECT_EQ(low.options.at, 1);
+    const Parse high = parse({"--headless", "--monkey", "1", "--events", "10000000"});
+    EXPECT_EQ(high.result, app::Parsed::Run) << high.error;
+    EXPECT_EQ(high.options.events, app::kMaxMonkeyEvents);
 }
 
 TEST(Options, BadArgumentsAreNamed)
@@ -110,6 +162,9 @@
         {{"--headless", "--monkey", "4294967296", "--events", "5"},
          "--monkey takes a seed from 0 to 4294967295, not '4294967296'"},
         {{"--headless", "--monkey", "1", "--events", "0"}, "--events takes a count from 1 to 10000000, not '0'"},
+        {{"--headless", "--monkey", "1", "--events", "-1"}, "--events takes a count from 1 to 10000000, not '-1'"},
+        {{"--headless", "--monkey", "1", "--events", "10000001"},
+         "--events takes a count from 1 to 10000000, not '10000001'"},
         {{"--headless", "--monkey", "1", "--events", "1e30"}, "--events takes a count from 1 to 10000000, not '1e30'"},
         {{"--headless", "--monkey", "1"}, "--monkey needs --events N"},
         {{"--monkey", "1", "--events", "5"}, "--monkey runs headless: add --headless"},
@@ -122,6 +177,10 @@
          "--at takes the number of one of the play's expects (from 1) or a range FIRST-LAST, not '0'"},
         {{"--headless", "--monkey", "1", "--events", "5", "--from", "p", "--at", "3-1"},
          "--at takes the number of one of the play's expects (from 1) or a range FIRST-LAST, not '3-1'"},
+        {{"--headless", "--monkey", "1", "--events", "5", "--from", "p", "--at", "0-2"},
+         "--at takes the number of one of the play's expects (from 1) or a range FIRST-LAST, not '0-2'"},
+        {{"--headless", "--monkey", "1", "--events", "5", "--from", "p", "--at", "x"},
+         "--at takes the number of one of the play's expects (from 1) or a range FIRST-LAST, not 'x'"},
         {{"--headless", "--monkey", "1", "--events", "5", "--from", "p", "--at", "2-"},
          "--at takes the number of one of the play's expects (from 1) or a range FIRST-LAST, not '2-'"},
         {{"--headless", "--monkey", "1", "--events", "5", "--from", "p", "--start", "BathView"},
@@ -139,4 +198,35 @@
     }
 }
 
+TEST(Options, DelaysAreWholeFramesWithinTheLimit)
+{
+    const struct {
+        std::string list;
+        std::vector<int> delays;
+    } accepted[] = {
+        {"1,6,20", {1, 6, 20}},
+        {"1", {1}},
+        {"600", {app::kMaxEchoDelay}},
+        // A delay given twice counts once.
+        {"1,1,6", {1, 6}},
+    };
+    for (const auto& c : accepted) {
+        std::vector<int> delays;
+        EXPECT_TRUE(app::parseDelays(c.list, delays)) << c.list;
+        EXPECT_EQ(delays, c.delays) << c.list;
+    }
+    // Only the verdict is judged here: what a refused list leaves in the vector is not promised.
+    for (const char* list : {"0", "601", "-1", "1.5", "x", "6,0", "6,601"}) {
+        std::vector<int> delays;
+        EXPECT_FALSE(app::parseDelays(list, delays)) << list;
+    }
+}
+
+TEST(Options, UsageEndsInANewline)
+{
+    const std::string usage = app::usageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+}
+
 } // namespace
